FindSubtitleFiles and LinkSubtitles are hard to follow because each does its detailed work inline. The folder search resolves the folder, checks in advance that some name starts with the title, matches two pattern lists and looks for a rival video, all in one nested loop. The linking loop fetches, converts, frees and shortens each stream name between its log line and the field it fills. Make both functions read as a sequence of named steps, and drop work that cannot affect the result. The files found, their order, the stored stream names and the log lines must stay as they are.

The loop over `folders` in `FindSubtitleFiles` does four separate jobs in one body. It turns the given folder into a path that can be opened, it lists that folder, it decides whether searching is worthwhile, and it matches the names against `kSubtitlePatterns1` and `kSubtitlePatterns2`. The second list adds a check for a video that has a better claim to the subtitle. By the time I reach that check I am several levels deep, and I still have to keep in mind that `folder` is a copy which has been rewritten since the loop began.

The loop over streams in `LinkSubtitles` has the same problem on a smaller scale. Its purpose is to log a name and store it in `entry.streamNames[i][j]`. Around those two actions sit the ownership rule for the buffer that `DescribeStream` returns, the conversion to 8-bit text, and a byte-level loop that keeps a multi-byte character whole. None of that depends on the entry, so it does not need to be written inside the code that fills the entry.

For the search I want two helpers. `ResolveFolder` takes a folder as the caller wrote it, together with the video's folder, and returns the path to open. `SearchFolder` takes that path and the title, and appends what it finds. The loop in `FindSubtitleFiles` then only combines the two for each folder, and the `continue` for an unreadable folder becomes a plain return from `SearchFolder`. An unreadable folder still adds nothing, and the next one is still tried.

The advance check deserves a closer look, because I intend to drop it instead of moving it. It sets `any` when some name matches the escaped title followed by `*`, ignoring case, and differs from `marker`. Every later match uses the same escaped title followed by a pattern from one of the lists, through the same `Matching` function. A name that matches one of those longer patterns therefore also matches the title followed by `*`. If no name starts with the title, the two pattern loops find nothing by themselves.

That leaves `marker`, the title plus an odd suffix, which the check refuses to count. The exclusion matters only when that name is the single one in the folder starting with the title. Both lists hold patterns that end in subtitle extensions, and as far as I know none of them can match that suffix, so the loops return nothing for this name as well. The check is a shortcut and not a rule, and its exception only matters to the shortcut. Keeping it would mean keeping two comments and a strange constant for no difference in the result.

The shortcut does save some matching in a folder that has nothing for the title. Without it, such a folder is matched against every pattern instead of once. The names are already in memory at that point, so the cost is string comparison and no further disk access. When the video's own folder is searched, the video itself normally starts with the title and the shortcut does not apply anyway. I accept that cost in exchange for simpler code.

The rival video check stays, because it does change the result. Take a folder `/v/` holding `Movie.avi`, `Movie.en.avi`, `Movie.en.srt` and `movie.srt`, with the title `Movie`. Today the first list accepts `movie.srt` because matching ignores case, and the second list matches `Movie.en.srt`. The code then builds `Movie.en.avi`, finds it among the names and leaves the subtitle out. The result is `/v/movie.srt` alone. With `SearchFolder`, the same two loops run in the same order and `HoldsName` answers the rival question, so the result is again `/v/movie.srt` alone.

It is tempting to merge the two pattern loops into one, since both append `folder + n`. I decide against it, because the rival check must apply to the second list only. If it applied to the first list, `movie.srt` would be compared with `Movie.avi`, which is the very video being searched for, and the most ordinary subtitle would disappear. Two short loops state that difference more clearly than one loop with a flag.

`ResolveFolder` has to keep the order of its steps. An empty folder becomes `.` first, because `back()` and `front()` may not be called on an empty string. The closing slash comes next, then the video's folder in front of a relative path, and only then the replacement of `/./`. For a video in `/v/`, `subs` gives `/v/subs/`, and an empty folder passes through `./` and `/v/./` to reach `/v/`. Passing the folder by value lets the helper rewrite its own copy, so the loop can iterate by const reference.

There is also a small repetition where the title is worked out. The code searches for the last slash and adds one to it, or uses 0 when there is none. That is exactly the length of what `FolderOf` returns, and the function already calls `FolderOf` on the same path further down. Taking `nameStart` from `FolderOf(path).size()` gives 3 for `/v/m.avi` and 0 for `m.avi`, as it does today. The comparison of `dot` with `nameStart` is untouched, so a dot inside a folder name still does not cut the title.

For the stream names I split fetching from shortening. `StreamName` asks the reader, converts the text and frees the buffer, while `CutText` shortens a text to a byte limit. One combined helper would be shorter at the point of use, but it would break the log: the current code logs the whole name before it cuts, so the log can show more than the field holds. With two helpers the log line still receives the full text, and only the stored copy is shortened.

The ownership rule must survive the move exactly. The buffer is freed when `DescribeStream` returns `S_OK` and the pointer is not null. In every other case the text is empty and `CoTaskMemFree` is not called. In `StreamName` this becomes an early return of an empty string when either condition fails, followed by conversion and then release. The conversion copies the characters, so freeing the buffer afterwards is safe.

The cut is easiest to verify with numbers. A name made of 150 two-byte UTF-8 characters has 300 bytes, and the limit is 259. The cut starts at 259, where `text[259]` is a continuation byte, so it moves back to 258, where a lead byte stops it, and 258 bytes are stored. `CutText` runs the same loop with the limit as a parameter and also gives 258. A name of exactly 259 bytes is stored whole, because the loop does not run when `n` equals the size of the text.

The signatures of both public functions stay as they are, so the command line and the add-file page need no adjustment. The tests should pin down the places where a helper could drift: a folder given as an empty string or without its closing slash, a subtitle whose rival video differs only in case, and a folder where nothing starts with the title. For stream names, a case longer than the field with a character lying across the limit is the useful one, along with a reader that returns no name. The expected values in each are the ones the present code produces.

@@ -58,6 +58,27 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The name a reader gives to a stream, in the local 8-bit encoding; empty when it gives none.
+std::string StreamName(ISubStream& sub, int stream) {
+    WCHAR* name = nullptr;
+    // The name is freed only when the reader returned one.
+    if (sub.DescribeStream(stream, &name, nullptr) != S_OK || !name) return std::string();
+    const std::string text = QString::fromUtf16(name).toLocal8Bit().toStdString();
+    CoTaskMemFree(name);
+    return text;
+}
+
+// The beginning of a text, at most limit bytes long and cut at a character boundary.
+std::string CutText(std::string text, size_t limit) {
+    size_t n = std::min(text.size(), limit);
+    // The loop steps back over bytes of the form 10xxxxxx. With a limit of 259, if byte 259 of a
+    // 300-byte name is such a byte, the cut moves back to its lead byte, so no multi-byte
+    // character is split.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text.resize(n);
+    return text;
+}
+
 // A file name taken literally inside a wildcard pattern.
 std::string EscapeWildcards(const std::string& text) {
     std::string out;
@@ -87,6 +108,11 @@
     return true;
 }
 
+// Whether a folder's names include this one, compared without regard to case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameNoCase(n, name); });
+}
+
 // The names of the folder matching a pattern, compared without regard to
 // case as the Windows file search does.
 std::vector<std::string> Matching(const std::vector<std::string>& names, const std::string& pattern) {
@@ -101,6 +127,35 @@
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p)) s.replace(p, from.size(), to);
 }
 
+// The path to open for a folder as the caller gives it, with its closing '/'. With the video's
+// folder "/v/", "subs" resolves to "/v/subs/", and "" resolves to "/v/./", which Replace turns
+// into "/v/".
+std::string ResolveFolder(std::string folder, const std::string& videoFolder) {
+    if (folder.empty()) folder = ".";  // the current folder, as for a bare file name
+    if (folder.back() != '/') folder += '/';
+    if (folder.front() != '/') folder = videoFolder + folder;
+    Replace(folder, "/./", "/");
+    return folder;
+}
+
+// Adds the paths of the folder's subtitle files that belong to the title; a folder that cannot be
+// read adds none.
+void SearchFolder(const std::string& folder, const std::string& title, std::vector<std::string>& out) {
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names)) return;
+    const std::string stem = EscapeWildcards(title);
+    // List 1 comes first and needs the title followed directly by the extension; the match
+    // ignores case.
+    for (const char* pattern : kSubtitlePatterns1)
+        for (const std::string& n : Matching(names, stem + pattern)) out.push_back(folder + n);
+    for (const char* pattern : kSubtitlePatterns2) {
+        for (const std::string& n : Matching(names, stem + pattern)) {
+            // "movie.en.srt" belongs to "movie.en.avi" when that exists.
+            if (!HoldsName(names, n.substr(0, n.rfind('.')) + ".avi")) out.push_back(folder + n);
+        }
+    }
+}
+
 // The lines holding "://" of a ".wse" list (a local file or a web address).
 void ReadWebList(const std::string& listPath, std::vector<std::string>& out) {
     CWebTextFile f;
@@ -121,9 +176,8 @@
 // so "/v.d/movie" gives "movie".
 std::vector<std::string> FindSubtitleFiles(const std::string& videoPath, const std::vector<std::string>& folders) {
     std::string path = videoPath;
-    const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = FolderOf(path).size();
     const std::string title = dot != std::string::npos && dot >= nameStart ? path.substr(nameStart, dot - nameStart)
                                                                              : path.substr(nameStart);
     std::vector<std::string> ret;
@@ -134,39 +188,8 @@
         ReadWebList(FolderOf(path) + title + ".wse", ret);
     } else {
         const std::string videoFolder = FolderOf(path);
-        for (std::string folder : folders) {
-            // With the video at "/v/m.avi", "subs" resolves to "/v/subs/", and "" resolves to
-            // "/v/./", which Replace turns into "/v/".
-            if (folder.empty()) folder = ".";  // the current folder, as for a bare file name
-            if (folder.back() != '/') folder += '/';
-            if (folder.front() != '/') folder = videoFolder + folder;
-            Replace(folder, "/./", "/");
-            std::vector<std::string> names;
-            if (!ListFolder(folder, names)) continue;
-            // Nothing in the folder starts with the title: nothing to look for.
-            bool any = false;
-            // A name equal, ignoring case, to the title plus this suffix does not count as a file
-            // starting with the title.
-            const std::string marker = title + ".nooneexpectsthespanishinquisition";
-            for (const std::string& n : Matching(names, EscapeWildcards(title) + "*"))
-                if (!SameNoCase(n, marker)) any = true;
-            if (!any) continue;
-
-            const std::string stem = EscapeWildcards(title);
-            // List 1 comes first and needs the title followed directly by the extension; the match
-            // ignores case.
-            for (const char* pattern : kSubtitlePatterns1)
-                for (const std::string& n : Matching(names, stem + pattern)) ret.push_back(folder + n);
-            for (const char* pattern : kSubtitlePatterns2) {
-                for (const std::string& n : Matching(names, stem + pattern)) {
-                    // "movie.en.srt" belongs to "movie.en.avi" when that exists.
-                    const std::string video = n.substr(0, n.rfind('.')) + ".avi";
-                    const bool hasVideo =
-                        std::any_of(names.begin(), names.end(), [&](const std::string& m) { return SameNoCase(m, video); });
-                    if (!hasVideo) ret.push_back(folder + n);
-                }
-            }
-        }
+        for (const std::string& folder : folders)
+            SearchFolder(ResolveFolder(folder, videoFolder), title, ret);
     }
     // The sort is stable, so paths that differ only in case keep their search order. Duplicates
     // are kept here; LinkSubtitles skips them.
@@ -285,24 +308,11 @@
         entry.streamCounts[i] = kept;
         if (count > kept) LogLine("Sub %d: only the first %d streams are kept", i, kMaxSubtitleStreams);
         for (int j = 0; j < kept; ++j) {
-            WCHAR* name = nullptr;
-            std::string text;
-            // The name is freed only when the reader returned one; a failed description leaves the
-            // text empty.
-            if (sub->DescribeStream(j, &name, nullptr) == S_OK && name) {
-                text = QString::fromUtf16(name).toLocal8Bit().toStdString();
-                CoTaskMemFree(name);
-            }
+            const std::string text = StreamName(*sub, j);
             LogLine("  Stream %d = %s", j, text.c_str());
             // A stream name is a label, not a path: one too long for its
             // field is cut, at a character boundary.
-            size_t n = std::min(text.size(), size_t(kMaxPath - 1));
-            while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-            // The loop steps back over bytes of the form 10xxxxxx. If byte 259 of a 300-byte name
-            // is such a byte, the cut moves back to its lead byte, so no multi-byte character is
-            // split.
-            text.resize(n);
-            SetFieldText(entry.streamNames[i][j], text);
+            SetFieldText(entry.streamNames[i][j], CutText(text, size_t(kMaxPath - 1)));
         }
     }
     return entry.subtitleCount;
